The three proxy events in Ports, connect, disconnect and deliver, each spell out the same sequence: check that the latest stub has a handler, record a misuse if it has none, copy the registration, and call the handler in the library's scope. The reasons for the copy and the scope are explained only in connect, so a later fix to one event can easily miss the others. Please have these shared rules stated once, leaving in each event only what is particular to it. Misuse texts, results, port creation and handler arguments must stay exactly as they are.

The methods connect, disconnect and deliver of Ports play the proxy's side of the fake. Each one fetches the stub, tests both the stub and one of its registered handlers for null, and records a misuse if either is missing. Otherwise it copies the handler and its user data with a structured binding, opens an InsideLibrary scope and makes the call. Only the registration that is read, the words of the misuse, a few steps in between, and the extra port argument and the results of deliver differ.

Two of the repeated steps are easy to get wrong. The registration is copied before the call, so the call does not depend on what the stub has registered while the handler runs. The InsideLibrary object is there because the handler is the library's code, and only calls from the library's scope are journalled. Both reasons are written in connect alone, while disconnect and deliver repeat the statements without explanation. Someone who simplifies deliver could drop either one without noticing that it matters.

I split the sequence into two function templates in the anonymous namespace instead of one. The first, registeredFor, takes the stub, a pointer to the member that holds the registration, and the beginning of the misuse text. It returns a copy of the registration, or an empty one after it has recorded the misuse. The second, raiseEvent, takes that copy, opens the scope and calls the handler. A single function would not fit, because connect has to create its ports between the check and the call, and deliver has to queue the parcel there. Passing that middle step in as a callback would be harder to read than the repetition.

A pointer to member suits the first template because FakeStub already keeps the three registrations as the same Registered template, with different handler types. The compiler can therefore deduce the handler type from &FakeStub::received, and no call has to spell it out. An enumeration of events would need a switch, and that switch would bring back the three cases that I want to remove. The header can stay as it is, since both helpers use only public members and stub() is public too.

The handlers do not all have the same shape. The connected and disconnected handlers take the sender, the instance and the user data, and return nothing. The received handler also takes a port before the user data, and returns an int. I let raiseEvent accept extra arguments, which it places between the instance and the user data, and give it a deduced return type. That covers the void handlers as well as the one whose result deliver must pass back. The existing library() template could open the scope too, but each event would then need its own lambda with the c_str() calls and the user data, so most of the repetition would remain.

Take deliver with the sender "app", the instance "i" and a parcel, while no stub is alive. Today the listener is null, so the misuse "a parcel was sent, but nothing listens for it" is recorded and RPC_PORT_ERROR_IO_ERROR comes back before any port is touched. With the new code registeredFor joins "a parcel was sent" to the common ending, which gives the same text, and returns an empty registration. Its null handler then leads deliver to the same early return with the same error.

As a second example, take a stub that has a connected handler but no disconnected one. For connect("app", "i") both versions create the main port and the callback port, and then call the handler with "app", "i" and its user data. For disconnect("app", "i") both versions record "a proxy disconnected, but nothing listens for it" and call nothing. The check has to stay per event for this reason, and it does, because the member pointer selects the registration that is tested.

One detail of the order does change. In connect and deliver the registration is now copied before the ports are created or the parcel is queued, whereas today it is copied just afterwards. No handler runs in between, and those steps only concern ports, so the copied values are the same. The parcel still reaches the main port before the received handler is called, so the handler can read it from the port that it is given.

Handlers that misbehave need the same care as before. A handler may destroy the stub that it was called from, and the copy lives in a local variable of the event method, so the reference that raiseEvent holds stays valid throughout the call. A handler may also throw, and the InsideLibrary destructor then restores the previous scope during unwinding, as it does now.

Since callers should see no difference, existing tests are the main check. Fake::Assistant probably exercises all three events, as its code forwards to connect, disconnect and deliver. Tests should pin down the three complete misuse texts, because they are now assembled from two parts, and also that deliver returns whatever the received handler returns. A handler that replaces its own registration during the call would be a useful case for the copy.

@@ -36,43 +36,54 @@
   return true;
 }
 
+// Gives a copy of what the stub registered for an event, so that the call does not depend on the
+// stub's registration while it runs. Without a stub, or without a handler for the event, the event
+// is a misuse, and the handler of the result is null.
+template <typename Handler>
+FakeStub::Registered<Handler> registeredFor(const FakeStub *listener,
+                                            FakeStub::Registered<Handler> FakeStub::*event,
+                                            const std::string &what) {
+  if (listener == nullptr || (listener->*event).handler == nullptr) {
+    platform().misuses.push_back(what + ", but nothing listens for it");
+    return {};
+  }
+  return listener->*event;
+}
+
+// The handler is the library's code, so it runs in the library's scope, and its platform calls are
+// journalled. What only some events have stands between the instance and the user data.
+template <typename Handler, typename... Arguments>
+auto raiseEvent(const FakeStub::Registered<Handler> &registered, const std::string &sender,
+                const std::string &instance, Arguments... arguments) {
+  const InsideLibrary inside;
+  return registered.handler(sender.c_str(), instance.c_str(), arguments..., registered.userData);
+}
+
 } // namespace
 
 void Ports::connect(const std::string &sender, const std::string &instance) {
-  FakeStub *listener = stub();
-  // Without a stub that registered a connected handler, the event is a misuse and the ports are
-  // not created.
-  if (listener == nullptr || listener->connected.handler == nullptr) {
-    platform().misuses.emplace_back("a proxy connected, but nothing listens for it");
+  const auto connected = registeredFor(stub(), &FakeStub::connected, "a proxy connected");
+  // When nothing listens, the ports are not created.
+  if (connected.handler == nullptr) {
     return;
   }
   (void)port(instance, RPC_PORT_PORT_MAIN);
   (void)port(instance, RPC_PORT_PORT_CALLBACK);
-  // Both ports of the connection now exist. Handler and user data are copied before the call, so
-  // the call does not depend on the stub's registration while it runs.
-  const auto [handler, userData] = listener->connected;
-  // The handler is the library's code, so it runs in the library's scope, and its platform calls
-  // are journalled.
-  const InsideLibrary inside;
-  handler(sender.c_str(), instance.c_str(), userData);
+  // Both ports of the connection now exist.
+  raiseEvent(connected, sender, instance);
 }
 
 void Ports::disconnect(const std::string &sender, const std::string &instance) {
-  FakeStub *listener = stub();
-  if (listener == nullptr || listener->disconnected.handler == nullptr) {
-    // Without a disconnected handler, the event is a misuse.
-    platform().misuses.emplace_back("a proxy disconnected, but nothing listens for it");
+  const auto disconnected = registeredFor(stub(), &FakeStub::disconnected, "a proxy disconnected");
+  if (disconnected.handler == nullptr) {
     return;
   }
-  const auto [handler, userData] = listener->disconnected;
-  const InsideLibrary inside;
-  handler(sender.c_str(), instance.c_str(), userData);
+  raiseEvent(disconnected, sender, instance);
 }
 
 int Ports::deliver(const std::string &sender, const std::string &instance, Parcel parcel) {
-  FakeStub *listener = stub();
-  if (listener == nullptr || listener->received.handler == nullptr) {
-    platform().misuses.emplace_back("a parcel was sent, but nothing listens for it");
+  const auto received = registeredFor(stub(), &FakeStub::received, "a parcel was sent");
+  if (received.handler == nullptr) {
     // The proxy is told that its send failed.
     return RPC_PORT_ERROR_IO_ERROR;
   }
@@ -80,9 +91,7 @@
   // from the port that it is given.
   FakePort *main = port(instance, RPC_PORT_PORT_MAIN);
   main->incoming.push_back(std::move(parcel));
-  const auto [handler, userData] = listener->received;
-  const InsideLibrary inside;
-  return handler(sender.c_str(), instance.c_str(), main, userData);
+  return raiseEvent(received, sender, instance, main);
 }
 
 const std::vector<Parcel> &Ports::sentOn(const std::string &instance, rpc_port_port_type_e type) {
